tavik_DateToStr can show a two-digit year only in format 8, which has no time. Whoever wants a compact date together with the time must take format 16 or 19 and spend two more characters on the century, which costs room in narrow columns. Format numbers 14 and 17 would follow from the rule that the number is the text length, but today they silently give the plain ten-character date and lose the time. Please make 14 give "dd.mm.yy hh:mm" and 17 give "dd.mm.yy hh:mm:ss". Texts for other format numbers and for the zero value must stay as they are.

tavik_DateToStr chooses its text with a switch over the format number. There are cases for 8, 16 and 19, and everything else reaches the default case, which prints day, month and four-digit year. The number is the length of the resulting text: "dd.mm.yy" has 8 characters, "dd.mm.yyyy hh:mm" has 16, and the same text with seconds has 19. By that rule the short-year texts with a time are 14 and 17 characters long, and neither number has a case.

The gap is easy to miss because nothing fails. For 7 March 2026, 09:05:30, format 14 reaches the default case today and returns "07.03.2026". That is a valid date, but it has 10 characters instead of 14, and the time is gone without any sign. Format 17 returns the same "07.03.2026". A caller who relies on the length rule gets a plausible but wrong text.

With the new cases, the same value gives "07.03.26 09:05" for 14 and "07.03.26 09:05:30" for 17. Format 16 still gives "07.03.2026 09:05" and format 19 still gives "07.03.2026 09:05:30", so each short form is its long counterpart without the two century digits.

The smallest solution is two more snprintf calls in the switch. I decide against that because the switch already repeats itself: the four-digit date pattern stands there three times, and the hour and minute arguments stand there twice. Two more full patterns would also need two more copies of the two-digit year expression, which is the one piece of arithmetic in the function that is easy to get wrong. Every one of these formats is a date part, optionally followed by a space and a time part, so I build the texts that way.

DateText therefore produces the date with two or four year digits, and TimeText produces the time with or without seconds. Both take a small enum instead of a bool, because DateText(p, YearDigits::Two) can be understood at the call, while DateText(p, true) cannot. Each case of the switch then becomes a single return that names its parts, and the correspondence between 14 and 16, and between 17 and 19, is plain to see.

For the seconds I could call TimeToStr, which is declared to give "hh:mm:ss". I still keep a pattern of my own in TimeText. The text without seconds needs a pattern anyway, both variants can work on the TDateParts that are already decoded, and format 19 keeps exactly the pattern pieces it has now instead of depending on another function's output.

The two-digit year needs care with negative years. In C++, -5 % 100 is -5, so the present code adds 100 and takes the remainder again, which gives 95. That expression and its comment move unchanged into DateText, and formats 8, 14 and 17 all use it. The zero value needs no extra work: the check at the top of tavik_DateToStr returns the empty text before any format is looked at, so 14 and 17 give an empty text for "no time known" as well.

The risk for existing callers is small. The callers in the program pass 10, 16 or 19, and those formats keep their texts. The only numbers whose result changes are 14 and 17. The default case stays, so 10 and any number without a case still give "dd.mm.yyyy". I do not turn unknown numbers into an error, because the fallback is documented behaviour and callers may rely on it.

The comment at the top, which says that the date formats pick an snprintf pattern by length, is no longer accurate once the text is put together from parts, so it has to be reworded. I also put a short comment at the switch that states the length rule and the fallback. The comment in the formatting header lists 8, 10, 16 and 19 and says that every unlisted number gives the ten-character date. It will need rows for 14 and 17 as a follow-up, since that sentence otherwise misdescribes them; the declaration itself stays as it is.

A test should pin the exact texts of 14 and 17 for a value with single-digit day, month, hour and minute, so that the leading zeros are checked, and it should compare their lengths with the format number. It should also check that both give an empty text for TDateTime{}, that a year such as 2005 shows as "05", and that 8, 10, 16, 19 and some unlisted number such as 0 keep their present texts. The last group matters most, because the existing formats now go through the new helpers too.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and date values into the texts the German interface shows. GroupedDigits puts a
  * point between groups of three digits and serves both the whole-number and the byte-size formats.
- * RoundedHundredths gives the two decimals of a byte size, and the date formats pick an snprintf
- * pattern by the length of the wanted text.
+ * RoundedHundredths gives the two decimals of a byte size. A date text is put together from a date
+ * part (DateText) and, in the longer formats, a time part (TimeText); the format number that picks
+ * the parts is the length of the whole text.
  */
 #include "host/services/formatting.h"
 
@@ -36,6 +37,34 @@
     return whole * 100 + (rest * 100 + divisor / 2) / divisor;
 }
 
+// How much of the year and of the time a date text shows.
+enum class YearDigits { Two, Four };
+enum class TimeDetail { Minutes, Seconds };
+
+// The date part of a date text: "07.03.26" or "07.03.2026".
+std::string DateText(const TDateParts& p, YearDigits digits) {
+    char text[48];
+    if (digits == YearDigits::Two) {
+        // The two-digit year stays non-negative for a negative year: in C++ -5 % 100 is -5, so
+        // (-5 + 100) % 100 = 95; 2024 gives 24.
+        std::snprintf(text, sizeof text, "%02d.%02d.%02d", p.Day, p.Month, ((p.Year % 100) + 100) % 100);
+    } else {
+        std::snprintf(text, sizeof text, "%02d.%02d.%04d", p.Day, p.Month, p.Year);
+    }
+    return text;
+}
+
+// The time part of a date text: "09:05" or "09:05:30".
+std::string TimeText(const TDateParts& p, TimeDetail detail) {
+    char text[48];
+    if (detail == TimeDetail::Seconds) {
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", p.Hour, p.Minute, p.Second);
+    } else {
+        std::snprintf(text, sizeof text, "%02d:%02d", p.Hour, p.Minute);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string tavik_FormatGrouped(std::int64_t value) {
@@ -47,26 +76,16 @@
 std::string tavik_DateToStr(TDateTime value, int format) {
     if (value == TDateTime{}) return {};
     const TDateParts p = DecodeDateTime(value);
-    char text[48];
+    // The number is the length of the text, so 14 and 17 are 16 and 19 with a two-digit year. A
+    // number without a case gives the ten characters of "dd.mm.yyyy".
     switch (format) {
-        case 8:
-            // The two-digit year stays non-negative for a negative year: in C++ -5 % 100 is -5, so
-            // (-5 + 100) % 100 = 95; 2024 gives 24.
-            std::snprintf(text, sizeof text, "%02d.%02d.%02d", p.Day, p.Month, ((p.Year % 100) + 100) % 100);
-            break;
-        case 16:
-            std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d", p.Day, p.Month, p.Year, p.Hour,
-                          p.Minute);
-            break;
-        case 19:
-            std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", p.Day, p.Month, p.Year, p.Hour,
-                          p.Minute, p.Second);
-            break;
-        default:
-            std::snprintf(text, sizeof text, "%02d.%02d.%04d", p.Day, p.Month, p.Year);
-            break;
+        case 8: return DateText(p, YearDigits::Two);
+        case 14: return DateText(p, YearDigits::Two) + " " + TimeText(p, TimeDetail::Minutes);
+        case 16: return DateText(p, YearDigits::Four) + " " + TimeText(p, TimeDetail::Minutes);
+        case 17: return DateText(p, YearDigits::Two) + " " + TimeText(p, TimeDetail::Seconds);
+        case 19: return DateText(p, YearDigits::Four) + " " + TimeText(p, TimeDetail::Seconds);
+        default: return DateText(p, YearDigits::Four);
     }
-    return text;
 }
 
 std::string tavik_TimeToStr(TDateTime value) {
